The cash conformance scenarios leave two gaps. The withdrawal limit is checked against a single amount of cash, so a driver that keeps allowing the old limit after another withdrawal still passes. The management report and the TEF receipt are checked by the GRG counter, their text and the document left open, so a driver whose report also issued a voucher or changed the day's cash would pass too.

For every printer row, please check that a further withdrawal lowers the limit to the cash that remains. Please also check that both reports count as non-fiscal documents and leave vouchers, coupons, the grand total and the day's cash unchanged.

The cash scenario ends by asking ValidaValorSangria about 192.50, described there as the day's cash exactly, and about 192.51, where the expected answer is the negation of familia().limiteSangria. Both questions concern the same amount of cash. They show that the limit is right at one moment, but not that it follows the cash afterwards. A till withdraws several times a day, so the answer after another withdrawal matters as much as the first one.

A concrete case shows the gap. Suppose a driver computes the limit once and keeps it. Today it answers true for 192.50 and false for 192.51, and the scenario passes. If I then withdraw 92.50, the cash left is 100.00, but that driver still accepts 100.01, because it compares it with 192.50. With the new checks, a row whose family has the limit must answer true for 100.00 and false for 100.01, so the stale limit fails. A row without the limit must still answer true to both, which the existing limiteSangria expression already covers.

I put the second withdrawal after the present limit checks, so those keep their meaning and their values. I choose 92.50 instead of emptying the drawer, because a remaining 100.00 keeps the boundary at an ordinary amount and avoids depending on how a driver treats zero cash. The withdrawal total must then be 2000 + 9250 cents, and GNF must grow by one, since a withdrawal is one non-fiscal document. These two checks separate a withdrawal that was registered wrongly from a limit that was computed wrongly.

The report scenario has a similar weakness. It compares GRG with its starting value plus 1 and then plus 2, and looks at the text of the RG documents. If a driver printed the TEF receipt as a management report and also issued a linked voucher, GRG would still be right and the scenario would pass. The simulated printer's state documents GNF as counting reports along with the other non-fiscal documents, and CDC as counting only the vouchers, so comparing both counters exposes that extra document. CCF and grandeTotal must not move, because a report sells nothing.

To give the cash comparison some substance, the scenario first makes a supply of 100.00 and takes its starting state afterwards. On an empty day the totals would all be zero, so a driver or printer that wrongly cleared them would go unnoticed. I assert that the supply total is 10000 cents before going on. At the end, ValidaValorSangria is asked about 100.00 and 100.01, which confirms through the driver's own answer that the two reports left the cash alone.

The same comparison is needed after the report and again after the TEF receipt, so I write it once as a free function that takes the two states and the number of reports. Both existing GRG expectations live on inside it, with the same values as before. Repeating eight expectations at each place would work, but the two lists could drift apart. I deliberately leave COO out: the driver interface has leituraXAntesDoRelatorio for printers that open a report with an X reading, which takes a COO of its own, so the COO increase differs between rows. The X reading takes no GNF, so the GNF expectation holds for those rows too.

No driver code has to change, since these are expectations about behaviour the interface and the simulated printer already describe. What still has to be checked is that each row accepts a supply as the first document of its day. That is probably so, because the Conformidade fixture configures the supply totalizer for all rows. The opening comment of the scenarios also needs to mention the lowered limit and the untouched cash, so that it still describes what they cover.

@@ -1,12 +1,27 @@
 // Cash documents on every printer row: a receipt with its voucher, supply, withdrawal and
-// day opening, the withdrawal limit at the exact cash and one cent more; a management
-// report and a TEF receipt.
+// day opening, the withdrawal limit at the exact cash and one cent more, before and after a
+// further withdrawal; a management report and a TEF receipt, which leave the day's cash as
+// it was.
 #include "Conformidade.h"
 
 #include "core/config/classParamEcf.h"
 
 namespace conformidade {
 namespace {
+
+// Between the two states the printer issued this many management reports and nothing else:
+// each takes a GRG and a GNF, and the day's cash stays as it was.
+void EsperaApenasRelatorios(const simecf::Estado& antes, const simecf::Estado& depois, int relatorios)
+{
+    EXPECT_EQ(depois.grg, antes.grg + relatorios);
+    EXPECT_EQ(depois.gnf, antes.gnf + relatorios) << "a report is a non-fiscal document";
+    EXPECT_EQ(depois.cdc, antes.cdc) << "no linked voucher";
+    EXPECT_EQ(depois.ccf, antes.ccf) << "no fiscal coupon";
+    EXPECT_EQ(depois.grandeTotal, antes.grandeTotal);
+    EXPECT_EQ(depois.dia.naoFiscais, antes.dia.naoFiscais);
+    EXPECT_EQ(depois.dia.suprimentos, antes.dia.suprimentos);
+    EXPECT_EQ(depois.dia.sangrias, antes.dia.sangrias);
+}
 
 TEST_P(Conformidade, RecebimentoSangriaSuprimentoEAberturaDoDia)
 {
@@ -39,22 +54,33 @@
 
     EXPECT_TRUE(driver().ValidaValorSangria(192.50)) << "the day's cash, exactly";
     EXPECT_EQ(driver().ValidaValorSangria(192.51), !familia().limiteSangria) << "one cent more";
+
+    ASSERT_TRUE(driver().Sangria(92.50));
+    EXPECT_EQ(Estado().dia.sangrias, 2000 + 9250);
+    EXPECT_EQ(Estado().gnf, depois.gnf + 1) << "the second withdrawal's document";
+    EXPECT_TRUE(driver().ValidaValorSangria(100.00)) << "the cash the second withdrawal left";
+    EXPECT_EQ(driver().ValidaValorSangria(100.01), !familia().limiteSangria) << "one cent more than what is left";
 }
 
 TEST_P(Conformidade, RelatorioGerencialEComprovanteTef)
 {
     const QString longa = QStringLiteral("0123456789").repeated(6);
-    const int grg = Estado().grg;
+    ASSERT_TRUE(driver().Suprimento(100.0)); // cash for the reports to leave alone
+    const simecf::Estado antes = Estado();
+    ASSERT_EQ(antes.dia.suprimentos, 10000);
     ASSERT_TRUE(driver().ImprimeRelatorioGerencial({QStringLiteral("FECHAMENTO DO CAIXA"), longa}));
-    EXPECT_EQ(Estado().grg, grg + 1);
+    EsperaApenasRelatorios(antes, Estado(), 1);
     const QStringList relatorio = Documento(QStringLiteral("RG"));
     EXPECT_TRUE(relatorio.contains(longa.left(familia().colunas))) << relatorio.join(u'\n').toStdString();
     EXPECT_TRUE(relatorio.filter(longa.left(familia().colunas + 1)).isEmpty()) << "a line is cut at the columns";
 
     ASSERT_TRUE(driver().ImprimeComprovanteTef({QStringLiteral("COMPROVANTE TEF"), QStringLiteral("VIA DO CLIENTE")}));
-    EXPECT_EQ(Estado().grg, grg + 2);
+    EsperaApenasRelatorios(antes, Estado(), 2);
     EXPECT_EQ(Documento(QStringLiteral("RG")).filter(QStringLiteral("COMPROVANTE TEF")).size(), 1);
     EXPECT_TRUE(Estado().docAberto.isEmpty());
+
+    EXPECT_TRUE(driver().ValidaValorSangria(100.00)) << "the supply, still whole";
+    EXPECT_EQ(driver().ValidaValorSangria(100.01), !familia().limiteSangria) << "one cent more";
 }
 
 } // namespace
